The text box tests cover input method compositions, Undo and Redo, and cutting, but no test pastes anything. A paste that let a refused character or a line end into a filtered box, or that took several Undo steps, would go unnoticed.

Please cover pasting by Ctrl+V and from the context menu, in the same four boxes that the composition test uses. Check refused characters, line ends, Undo and Redo, over-long text in the filtered boxes, and what shows once the focus leaves. The new test should share the composition test's box setup, and the existing checks must stay as strict.

The composition test already has the table that a paste test needs. Its four boxes are a code box, the frequency cell editor, the frame cell editor and the option password box. Each entry knows its opening value, an input that it takes, what shows after the focus leaves, and whether its typing is filtered. The trouble is that the table is local to that one test, together with the channel record, the four open windows and the `select_all` lambda that it depends on.

What a paste should do is known from the text entry's own rules. It is judged as typing its characters would be, control characters add nothing, and the text changes once at the end. Both routes to it can also be driven already: `key` can send Ctrl+V, and `context_menu_item` accepts the name `edit-paste`.

I considered adding a paste as one more `Ending` in the composition test. That loop always sends a composition first and then expects nothing to have changed, so a paste would need its own branch almost everywhere. It would also sit badly under a test name that speaks of compositions. A separate test over the same table reads better, and a failure then names the right rule.

Copying the table into a second test is the other obvious way, but it would double about forty lines of setup that have to stay in step. So the setup moves into a function, `open_boxes`, which opens the windows and returns the table. The order of the steps matters there. The channel 9 record must be in the image before the channel editor opens, and `Image_replaced` must follow the writing of the frame. I keep exactly the sequence that the composition test has now.

The lambdas in the table outlive the function that builds them, so their captures need care. They capture the program and the windows by reference. Those references name objects that belong to the program, not locals of `open_boxes`, so they stay valid for as long as the test's `Program` does. The present `select_all` lambda already returns a closure over its reference parameters in the same way.

One piece of the loop depends on the local windows: it calls `setText` with the opening value for the code box and the password box only, recognising them by address. I move that step into the `open` functions of those two boxes. It still runs just before the window is activated and the box gets the focus, and the loop no longer has to know which box it holds. The two cell editors need no such step, because a click on the cell opens them with the cell's text.

Selecting a box's value and opening a cell editor become members of `Program`. A control knows its owning form, so neither needs the form as a separate argument. The undo test has its own `cell` lambda that does the same activation, click and lookup, so it can use `open_cell` too. That gives the shared table and the undo test one description of how a user opens a cell editor instead of separate ones.

The last part of the composition test needs the code box as it stands after the loop, when it holds only one character. It replaces the character before the cursor and expects `C` alone. If it used the table's `open`, the box would first get its sixteen characters back and the expectation would be wrong. It therefore fetches the DTMF window from the application and calls `select_all` directly.

The paste test makes one round with the keys and one with the context menu inside a single opening of each box. In a filtered box it first pastes only a full-width question mark, which the composition test already treats as refused. The box, the control and the image must stay as they were, and the value must still be selected. Then it pastes the text that the box takes, followed by a line end and, in a filtered box, preceded by the refused character.

For the code box, that text is `？b` and a line end over the selected `1234567890ABCD*#`. The present lines never send it. Under the new test, the box must hold `b` after the paste, the sixteen characters after Ctrl+Z, and `b` again after Ctrl+Y. For the frequency cell, `146.5` and a line end replace `155.02500`, and the cell must show `146.50000` once the focus has left it. Putting the refused character first also shows that a refusal does not stop the rest of the paste.

Each round ends with an Undo, and the next one begins by asserting that the opening value is selected. This pins that one Undo takes back a whole paste with its selection, even for the five characters of `ABCDE`. It also makes the second round start from the same state as the first, without leaving the box and opening it again.

The length limits need a different kind of check, because I do not want to write each box's limit into the table. In the filtered boxes the test types twenty digits over everything and remembers the result, then pastes the same digits and expects the same text. Between the two it pastes the box's accepted text. Without that step, a paste that did nothing would leave the typed digits in place and pass. The frequency cell is left out here, since its typing is not filtered and a twenty-digit frequency says little about the rule.

I compare the image only around the refused paste. Nothing is taken there, so nothing may be stored. After an accepted paste, the moment of storing probably differs between a box that stores on each change and a cell editor that stores when the cell is left. For that case the test looks at what shows after `leave`, as the composition test does with `kept`.

The existing checks keep their expectations. The composition test runs the same endings over the same four boxes in the same order, and the undo test opens the same cells with the same clicks. The comment at the top of the file lists the rules covered, so it gains the paste rule. As in the neighbouring tests, the new one ends by requiring that no message box appeared.

@@ -1,8 +1,9 @@
 // The control owns the text in the real front end, the line edit only shows
 // it: an input method's composition over a selected value changes nothing
-// until it commits; Undo and Redo (keys and context menu) step through the
-// control's history in every kind of box; Shift+Delete cuts; a password box
-// masks with its own character. Each rule over a table of boxes.
+// until it commits; a paste is taken as its characters typed; Undo and Redo
+// (keys and context menu) step through the control's history in every kind
+// of box; Shift+Delete cuts; a password box masks with its own character.
+// Each rule over a table of boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,25 @@
         mw->activateWindow();
         settle();
     }
+
+    // A box in its window brought to the front, focused, its text selected.
+    QLineEdit* select_all(const ui::TextBox& b) {
+        b.owner().Activate();
+        settle();
+        QLineEdit* le = line_edit(b);
+        le->setFocus();
+        settle();
+        key(le, Qt::Key_A, Qt::ControlModifier);
+        return le;
+    }
+    void click_cell(const ui::Grid& g, int r, int c) { click(widget(g), px_rect(g.cell_rect(r, c)).center()); }
+    // The editor `box` that a click on a cell lays over it.
+    QLineEdit* open_cell(const ui::Grid& g, int r, int c, const ui::Control& box) {
+        g.owner().Activate();
+        settle();
+        click_cell(g, r, c);
+        return line_edit(box);
+    }
 };
 
 // Channel 9 (row 10) in use: receive 155.025, transmit 155.025, high power.
@@ -70,15 +90,8 @@
     bool filtered;                      // its typing refuses other characters
 };
 
-}  // namespace
-
-// A composition begun over the selected value changes nothing on screen or
-// stored; cancelled, committing what the box refuses (a full-width "？", a
-// Chinese character), or left open as the focus goes, the value stays
-// (box, control and image); a commit the box takes is typed over the
-// selection that stood when the composition began.
-TEST(QtTextOwner, ACompositionOverASelectedValueChangesNothingUntilItCommits) {
-    Program p;
+// Opens the windows of the boxes and gives the table of them.
+std::vector<Box> open_boxes(Program& p) {
     put_channel_9(*p.app);
     bx::frm_dtmf& d = p.open<bx::EditorId::frm_dtmf>();
     bx::frm_option& o = p.open<bx::EditorId::frm_option>();
@@ -88,41 +101,49 @@
     const std::vector<uint8_t> frame{1, 2, 3, 4, 5};
     bx::layout::Sig_5tone_code_record::Frame[1].put(p.app->Mem_image, 0, frame);
     p.app->Image_replaced();
-    auto select_all = [&](ui::Form& f, ui::TextBox& b) {
-        return [&p, &f, &b] {
-            f.Activate();
-            settle();
-            QLineEdit* le = p.line_edit(b);
-            le->setFocus();
-            settle();
-            key(le, Qt::Key_A, Qt::ControlModifier);
-            return le;
-        };
-    };
-    const Box boxes[] = {
-        {"code box", d.Text_MID, select_all(d, d.Text_MID), [&] { p.line_edit(d.Text_SID)->setFocus(); },
-         [&] { return d.Text_MID.Text(); }, "1234567890ABCD*#", "b", "B", true},
+    return {
+        {"code box", d.Text_MID,
+         [&p, &d] {
+             d.Text_MID.setText("1234567890ABCD*#");
+             return p.select_all(d.Text_MID);
+         },
+         [&p, &d] { p.line_edit(d.Text_SID)->setFocus(); }, [&d] { return d.Text_MID.Text(); },
+         "1234567890ABCD*#", "b", "B", true},
         {"cell editor", ch.Text_Edit,
-         [&] {
-             ch.Activate();
-             settle();
-             click(p.widget(ch.MSF_Chann), px_rect(ch.MSF_Chann.cell_rect(10, bx::kColRxFreq)).center());
-             return p.line_edit(ch.Text_Edit);
-         },
-         [&] { click(p.widget(ch.MSF_Chann), px_rect(ch.MSF_Chann.cell_rect(12, 0)).center()); },
-         [&] { return ch.MSF_Chann.TextMatrix(10, bx::kColRxFreq); }, "155.02500", "146.5", "146.50000", false},
+         [&p, &ch] { return p.open_cell(ch.MSF_Chann, 10, bx::kColRxFreq, ch.Text_Edit); },
+         [&p, &ch] { p.click_cell(ch.MSF_Chann, 12, 0); },
+         [&ch] { return ch.MSF_Chann.TextMatrix(10, bx::kColRxFreq); }, "155.02500", "146.5", "146.50000", false},
         {"frame cell editor", f5.Text_Encode,
-         [&] {
-             f5.Activate();
-             settle();
-             click(p.widget(f5.MSF_Encode), px_rect(f5.MSF_Encode.cell_rect(1, 2)).center());
-             return p.line_edit(f5.Text_Encode);
-         },
-         [&] { click(p.widget(f5.MSF_Encode), px_rect(f5.MSF_Encode.cell_rect(5, 0)).center()); },
-         [&] { return f5.MSF_Encode.TextMatrix(1, 2); }, "12345", "ABCDE", "ABCDE", true},
-        {"password box", o.Text_PassWord, select_all(o, o.Text_PassWord),
-         [&] { p.line_edit(o.Text_ANI)->setFocus(); }, [&] { return o.Text_PassWord.Text(); }, "580317", "B", "B", true},
-    };
+         [&p, &f5] { return p.open_cell(f5.MSF_Encode, 1, 2, f5.Text_Encode); },
+         [&p, &f5] { p.click_cell(f5.MSF_Encode, 5, 0); },
+         [&f5] { return f5.MSF_Encode.TextMatrix(1, 2); }, "12345", "ABCDE", "ABCDE", true},
+        {"password box", o.Text_PassWord,
+         [&p, &o] {
+             o.Text_PassWord.setText("580317");
+             return p.select_all(o.Text_PassWord);
+         },
+         [&p, &o] { p.line_edit(o.Text_ANI)->setFocus(); }, [&o] { return o.Text_PassWord.Text(); },
+         "580317", "B", "B", true},
+    };
+}
+
+// A user pasting `text` into le, from the context menu or by Ctrl+V.
+void paste(QLineEdit* le, const std::string& text, bool menu) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (menu) context_menu_item(le, QStringLiteral("edit-paste"));
+    else key(le, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
+
+// A composition begun over the selected value changes nothing on screen or
+// stored; cancelled, committing what the box refuses (a full-width "？", a
+// Chinese character), or left open as the focus goes, the value stays
+// (box, control and image); a commit the box takes is typed over the
+// selection that stood when the composition began.
+TEST(QtTextOwner, ACompositionOverASelectedValueChangesNothingUntilItCommits) {
+    Program p;
+    const std::vector<Box> boxes = open_boxes(p);
     struct Ending {
         const char* name;
         const char* commit;  // nullptr: the focus leaves with the composition open
@@ -140,7 +161,6 @@
         for (const Ending& e : endings) {
             if (e.refused && !b.filtered) continue;
             SCOPED_TRACE(std::string(b.name) + ", " + e.name);
-            if (&b.box == &d.Text_MID || &b.box == &o.Text_PassWord) b.box.setText(b.value);
             QLineEdit* le = b.open();
             ASSERT_NE(le, nullptr);
             ASSERT_TRUE(le->hasFocus());
@@ -168,7 +188,8 @@
         }
     }
     // An input method replacing the character before the cursor.
-    QLineEdit* mid = select_all(d, d.Text_MID)();
+    bx::frm_dtmf& d = *p.app->Editor<bx::EditorId::frm_dtmf>();
+    QLineEdit* mid = p.select_all(d.Text_MID);
     key(mid, Qt::Key_End);
     QInputMethodEvent replace(QString(), {});
     replace.setCommitString(QStringLiteral("C"), -1, 1);
@@ -176,6 +197,63 @@
     settle();
     EXPECT_EQ(d.Text_MID.Text(), "C");
     EXPECT_EQ(mid->text().toStdString(), "C");
+    EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
+}
+
+// A paste, by Ctrl+V and from the context menu, is taken as its characters
+// typed over the selection: a character the box refuses and a line end add
+// nothing, and a paste refused whole changes nothing. It is one step of
+// Undo and Redo; a filtered box takes as much of a long one as of the same
+// keys; what it made is kept once the focus leaves.
+TEST(QtTextOwner, APasteIsTakenAsItsCharactersTypedInEveryBox) {
+    Program p;
+    const std::string refused = "\xef\xbc\x9f";  // a full-width question mark
+    const std::string digits = "12345678901234567890";
+    for (const Box& b : open_boxes(p)) {
+        SCOPED_TRACE(b.name);
+        QLineEdit* le = b.open();
+        ASSERT_NE(le, nullptr);
+        auto agree = [&](const std::string& want) {
+            EXPECT_EQ(b.box.Text(), want);
+            EXPECT_EQ(le->text().toStdString(), want);
+        };
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(menu ? "context menu" : "keys");
+            ASSERT_EQ(le->selectedText().toStdString(), b.value);
+            if (b.filtered) {
+                const bx::MemImage before = p.app->Mem_image;
+                paste(le, refused, menu);
+                agree(b.value);
+                EXPECT_EQ(le->selectedText().toStdString(), b.value);
+                EXPECT_TRUE(p.app->Mem_image == before);
+            }
+            paste(le, (b.filtered ? refused : std::string()) + b.committed + "\n", menu);
+            agree(b.committed);
+            key(le, Qt::Key_Z, Qt::ControlModifier);
+            agree(b.value);
+            key(le, Qt::Key_Y, Qt::ControlModifier);
+            agree(b.committed);
+            key(le, Qt::Key_Z, Qt::ControlModifier);
+            agree(b.value);
+        }
+        auto paste_over_all = [&](const std::string& text) {
+            key(le, Qt::Key_A, Qt::ControlModifier);
+            paste(le, text, false);
+        };
+        if (b.filtered) {
+            key(le, Qt::Key_A, Qt::ControlModifier);
+            type(le, digits);
+            settle();
+            const std::string typed = b.box.Text();
+            paste_over_all(b.committed);  // another text between the two
+            agree(b.committed);
+            paste_over_all(digits);
+            agree(typed);
+        }
+        paste_over_all(b.committed);
+        b.leave();
+        EXPECT_EQ(b.shown(), b.kept);
+    }
     EXPECT_TRUE(p.boxes.empty()) << p.boxes.front();
 }
 
@@ -198,14 +276,6 @@
         const char* value;
         const char* typed;
     };
-    auto cell = [&](ui::Form& f, const ui::Grid& g, int r, int c, const ui::Control& box) {
-        return [&p, &f, &g, r, c, &box] {
-            f.Activate();
-            settle();
-            click(p.widget(g), px_rect(g.cell_rect(r, c)).center());
-            return p.line_edit(box);
-        };
-    };
     const Case cases[] = {
         {"code box", d.Text_tx_Encode[0], [&] { return d.Text_tx_Encode[0].Text(); },
          [&] {
@@ -227,11 +297,11 @@
              f5.Activate();
              f5.TabStrip1.click(2);
              settle();
-             return cell(f5, f5.MSF_Encode, 1, 3, f5.Text_Encode)();
+             return p.open_cell(f5.MSF_Encode, 1, 3, f5.Text_Encode);
          },
          "     ", "12345"},
         {"channel tone list", ch.Combo_edit, [&] { return ch.Combo_edit.Text(); },
-         cell(ch, ch.MSF_Chann, 10, bx::kColRxTone, ch.Combo_edit), "", "67"},
+         [&] { return p.open_cell(ch.MSF_Chann, 10, bx::kColRxTone, ch.Combo_edit); }, "", "67"},
         {"password box", pw.Text_New_Password_1, [&] { return pw.Text_New_Password_1.Text(); },
          [&] {
              p.app->MDImain->PC_PassWord.click();
